The timer tests run the clock only in 16 ms frames, so a timer that counted frames instead of clock time could still pass. No test covers a delayed wake-up that is cleared before or after it fires, or checks the delay that the timer reports. Please let a timer case choose its frame step and the moment at which the timer is cleared, and cover finer and coarser frames, cleared timers and the reported delay. Also check re-arming with another delay and repeat setting, and arming again after a clear. Existing cases must keep their meaning.

The parameterised timer test describes a case with a delay, a repeat flag, a number of frames and an expected count of wake-ups. The length of a frame is not part of the case: the test body builds its environment with a literal 16, and the comments on `TimerCase` repeat that number. Each case therefore makes the same kind of statement, namely what happens after so many 16 ms frames, with the timer left armed to the end.

That leaves a real hole. The test is called `WakesUpByTheVirtualClock`, but with one step size, clock time and frame count are proportional to each other. A timer that turned 500 ms into 32 frames when it was armed, and then counted frames, would give 0 after 31 frames and 1 after 32, just as the present cases expect. Only a second step size can tell the two designs apart.

The other hole is `Clear`. The header of `iPcTimer` says that it stops both the delayed wake-up and the per-frame messages. The per-frame test checks the second half of that promise, by clearing after five frames and running five more. The parameterised test arms the timer, runs the frames and counts, so it has no way to express a wake-up that is cancelled halfway.

`GetWakeUpDelay` belongs to the same contract. It is documented as the delay the wake-up was last armed with, or 0 when none is armed. It gives a direct view of the armed state, which the message count shows only after enough time has passed. Checking it next to arming and clearing costs one line each and makes a failure easier to read.

I add the step and the moment of clearing as fields of `TimerCase`, and do not write a separate test for each combination. The cases differ only in numbers, which is what the table is for, and each one still gets its own test name. Both fields go at the end of the struct with default values, because the present cases are positional aggregates. They then compile unchanged, with a step of 16 and no clear, and keep their expected counts.

For the moment of clearing I need a value that means the timer is left alone. Zero will not do, because clearing before the first frame is a useful case of its own. I use a named constant with the value -1, so the test body compares against a name. A case that asked for a clear after its last frame would be a mistake in the table, since it would run more frames than it states, so the body asserts that `clearAfter` is at most `frames`.

The frame step shows its effect with a 500 ms one-shot and 62 frames. Under the present lines those frames are 16 ms long, which makes 992 ms, so the timer wakes once. With a step of 8 the same 62 frames make 496 ms and the expected count is 0, while 63 frames make 504 ms and give 1. A timer that counted 32 frames would already have fired in the 62-frame case, so that case is the one that exposes it.

The coarse step does the same from the other side. With 40 ms frames, 12 frames are 480 ms and 13 frames are 520 ms, so the expected counts are 0 and 1. A frame-counting timer would still be silent at frame 13. I keep these one-shot times on either side of 500 ms and not exactly on it, so they do not depend on what a one-shot does in a frame that lands on the due time.

For repeating timers I choose delays that are whole multiples of the step: 200 ms with 40 ms frames, and 160 ms with 16 ms frames. The present 2000 ms case already expects a wake-up on a frame that lands exactly on the period, so these counts follow from behaviour the suite relies on today. A period that falls between frames would depend on how the timer picks its next due time. That has to be checked in the implementation first, so I do not build an expectation on it.

The clearing cases show the other option. A 160 ms repeat is due every 10 frames, so 60 frames without a clear give 6 wake-ups, and that is all the present lines could state. With a clear after 35 frames, the wake-ups at frames 10, 20 and 30 have arrived and the later ones must not, so the expected count is 3. The one-shot is cleared before the first frame, at 256 ms and at 640 ms, which gives 0, 0 and 1. The last of these makes sure that clearing a timer that has already fired is harmless.

Two sequences do not fit a table with one arming per case, so they become tests of their own. The present replacement test uses the same 500 ms one-shot twice, which proves that the due time moves but not that the delay and the repeat flag are replaced. The new one goes from a 160 ms repeat to a 320 ms one-shot at 400 ms. The old repeat would fire again at 480 and 640 ms, so a count that is still 2 at 704 ms shows that it is gone. The count reaches 3 by 736 ms and must stay there through 40 more frames.

The other sequence arms the wake-up and the per-frame messages together, clears them, and then arms only a wake-up. After 25 frames there are 2 wake-ups and 25 frame messages, and 25 more frames after the clear must change neither number. The new 160 ms one-shot is silent after 144 ms and has fired by 176 ms, while the frame messages stay at 25. This pins down that a clear stops both kinds at once, that the timer remains usable, and that arming one kind does not bring back the other.

Two present tests gain a little. In the replacement test, the reported delay must still be 500 after 320 ms, because the method reports what the timer was armed with and not the time that is left. In the per-frame test, asking for frame messages must neither report a delay nor produce a delayed wake-up. Both follow from the interface's own description and need no further frames.

The comments have to follow the code. The struct comment and the note on `frames` speak of 16 ms, and so does the comment above the parameterised test, and all three would be wrong once a case can choose its step. The remarks on the 2000 ms and 10 ms repeats stay as they are, because those cases keep the default step. None of the present expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -106,33 +106,52 @@
       << "reading a missing property by its not-found index gives 0";
 }
 
-// A case compares `frames` times 16 ms with `delay`. The name becomes part of the test's name, so
-// it must be unique and made of letters, digits or underscores.
+// A case compares `frames` times `step` ms with `delay`. The name becomes part of the test's name,
+// so it must be unique and made of letters, digits or underscores.
 struct TimerCase {
+  static constexpr int kNeverCleared = -1;
+
   const char* name;
   csTicks delay;
   bool repeat;
-  int frames;  // of 16 ms
+  int frames;  // of `step` ms
   // For the 2000 ms repeat, 500 frames are exactly 8000 ms, so the fourth wake-up falls on the
   // last frame and any drift would give 3. For the 10 ms repeat, 160 ms would hold 16 periods, yet
   // 10 are expected: at most one wake-up per frame.
   int expectedWakeups;
+  // The options come last and have defaults, so a case that needs neither leaves them out.
+  csTicks step = 16;  // what one frame advances the virtual clock by, in ms
+  // The test clears the timer after this many of the `frames`, then runs the rest. 0 clears it
+  // before the first frame.
+  int clearAfter = kNeverCleared;
 };
 
 class TimerTest : public testing::TestWithParam<TimerCase> {};
 
-// The clock moves only through Frames, in steps of 16 ms, so the expected counts are exact and do
-// not depend on how fast the machine runs.
+// The clock moves only through Frames, in steps of the case's `step`, so the expected counts are
+// exact and do not depend on how fast the machine runs.
 TEST_P(TimerTest, WakesUpByTheVirtualClock) {
-  EntityEnvironment env(16);
-  csRef<iCelEntity> e = MakeEntity(env.pl, "t");
-  auto* behaviour = new RecordingBehaviour;
-  e->SetBehaviour(behaviour);
-  behaviour->DecRef();
-  csRef<iPcTimer> timer(celQueryPropertyClassEntity<iPcTimer>(e));
-  timer->WakeUp(GetParam().delay, GetParam().repeat);
-  env.Frames(GetParam().frames);
-  EXPECT_EQ(behaviour->Count("pctimer_wakeup"), GetParam().expectedWakeups);
+  const TimerCase& param = GetParam();
+  EntityEnvironment env(param.step);
+  csRef<iCelEntity> e = MakeEntity(env.pl, "t");
+  auto* behaviour = new RecordingBehaviour;
+  e->SetBehaviour(behaviour);
+  behaviour->DecRef();
+  csRef<iPcTimer> timer(celQueryPropertyClassEntity<iPcTimer>(e));
+  EXPECT_EQ(timer->GetWakeUpDelay(), 0u) << "a fresh timer is not armed";
+  timer->WakeUp(param.delay, param.repeat);
+  EXPECT_EQ(timer->GetWakeUpDelay(), param.delay);
+  if (param.clearAfter == TimerCase::kNeverCleared) {
+    env.Frames(param.frames);
+  } else {
+    // A later clear would run more frames than the case states.
+    ASSERT_LE(param.clearAfter, param.frames);
+    env.Frames(param.clearAfter);
+    timer->Clear();
+    EXPECT_EQ(timer->GetWakeUpDelay(), 0u) << "a cleared timer is not armed";
+    env.Frames(param.frames - param.clearAfter);
+  }
+  EXPECT_EQ(behaviour->Count("pctimer_wakeup"), param.expectedWakeups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +160,18 @@
                     TimerCase{"OneShotDue", 500, false, 32, 1},            // 512 ms
                     TimerCase{"OneShotFiresOnce", 500, false, 200, 1},     // 3.2 s
                     TimerCase{"RepeatingKeepsPhase", 2000, true, 500, 4},  // 8 s
-                    TimerCase{"RepeatingFasterThanFrames", 10, true, 10, 10}),
+                    TimerCase{"RepeatingFasterThanFrames", 10, true, 10, 10},
+                    // Other steps: a timer that counted frames instead of time would fail here.
+                    TimerCase{"FineStepNotYetDue", 500, false, 62, 0, 8},     // 496 ms
+                    TimerCase{"FineStepDue", 500, false, 63, 1, 8},           // 504 ms
+                    TimerCase{"CoarseStepNotYetDue", 500, false, 12, 0, 40},  // 480 ms
+                    TimerCase{"CoarseStepDue", 500, false, 13, 1, 40},        // 520 ms
+                    TimerCase{"CoarseStepRepeating", 200, true, 25, 5, 40},   // 1 s
+                    // Cleared on the way: only wake-ups from before the clear count.
+                    TimerCase{"ClearedBeforeFirstFrame", 500, false, 64, 0, 16, 0},
+                    TimerCase{"ClearedBeforeDue", 500, false, 64, 0, 16, 16},      // at 256 ms
+                    TimerCase{"ClearedAfterFiring", 500, false, 64, 1, 16, 40},    // at 640 ms
+                    TimerCase{"ClearedWhileRepeating", 160, true, 60, 3, 16, 35}),  // at 560 ms
     [](const testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 TEST(TimerTest, ASecondWakeUpReplacesTheFirst) {
@@ -153,6 +183,8 @@
   csRef<iPcTimer> timer(celQueryPropertyClassEntity<iPcTimer>(e));
   timer->WakeUp(500, false);
   env.Frames(20);  // 320 ms
+  // The delay is the one the timer was armed with, not the time that is left.
+  EXPECT_EQ(timer->GetWakeUpDelay(), 500u);
   timer->WakeUp(500, false);
   env.Frames(20);  // 640 ms: the first would have fired
   EXPECT_EQ(behaviour->Count("pctimer_wakeup"), 0);
@@ -174,10 +206,58 @@
   timer->WakeUpFrame(CEL_EVENT_PRE);
   env.Frames(5);
   EXPECT_EQ(behaviour->Count("pctimer_wakeupframe"), 5);
+  // The per-frame messages are separate from the delayed wake-up and do not arm it.
+  EXPECT_EQ(timer->GetWakeUpDelay(), 0u);
+  EXPECT_EQ(behaviour->Count("pctimer_wakeup"), 0);
   // Clear ends the per-frame messages, so the count stays at 5 through the next five frames.
   timer->Clear();
   env.Frames(5);
   EXPECT_EQ(behaviour->Count("pctimer_wakeupframe"), 5);
 }
 
+TEST(TimerTest, ASecondWakeUpReplacesDelayAndRepeat) {
+  EntityEnvironment env(16);
+  csRef<iCelEntity> e = MakeEntity(env.pl, "t");
+  auto* behaviour = new RecordingBehaviour;
+  e->SetBehaviour(behaviour);
+  behaviour->DecRef();
+  csRef<iPcTimer> timer(celQueryPropertyClassEntity<iPcTimer>(e));
+  timer->WakeUp(160, true);
+  env.Frames(25);  // 400 ms: woke up at 160 and 320
+  EXPECT_EQ(behaviour->Count("pctimer_wakeup"), 2);
+  timer->WakeUp(320, false);
+  EXPECT_EQ(timer->GetWakeUpDelay(), 320u);
+  env.Frames(19);  // 704 ms: the repeat would have fired at 480 and 640
+  EXPECT_EQ(behaviour->Count("pctimer_wakeup"), 2);
+  env.Frames(2);  // 736 ms: the one-shot was due at 720
+  EXPECT_EQ(behaviour->Count("pctimer_wakeup"), 3);
+  env.Frames(40);
+  EXPECT_EQ(behaviour->Count("pctimer_wakeup"), 3) << "the new wake-up does not repeat";
+}
+
+TEST(TimerTest, ClearStopsBothKindsAndTheTimerCanBeArmedAgain) {
+  EntityEnvironment env(16);
+  csRef<iCelEntity> e = MakeEntity(env.pl, "t");
+  auto* behaviour = new RecordingBehaviour;
+  e->SetBehaviour(behaviour);
+  behaviour->DecRef();
+  csRef<iPcTimer> timer(celQueryPropertyClassEntity<iPcTimer>(e));
+  timer->WakeUp(160, true);
+  timer->WakeUpFrame(CEL_EVENT_PRE);
+  env.Frames(25);  // 400 ms
+  EXPECT_EQ(behaviour->Count("pctimer_wakeup"), 2);
+  EXPECT_EQ(behaviour->Count("pctimer_wakeupframe"), 25);
+  timer->Clear();
+  env.Frames(25);
+  EXPECT_EQ(behaviour->Count("pctimer_wakeup"), 2);
+  EXPECT_EQ(behaviour->Count("pctimer_wakeupframe"), 25);
+  // The new delay counts from this call, and the per-frame messages stay off.
+  timer->WakeUp(160, false);
+  env.Frames(9);  // 144 ms after arming
+  EXPECT_EQ(behaviour->Count("pctimer_wakeup"), 2);
+  env.Frames(2);  // 176 ms after arming
+  EXPECT_EQ(behaviour->Count("pctimer_wakeup"), 3);
+  EXPECT_EQ(behaviour->Count("pctimer_wakeupframe"), 25);
+}
+
 }  // namespace
